The launcher tests cover looking a program up and starting a command line, but not two other things the manager relies on: asking whether a command line's program exists, and starting a program from its whole path. A mistake in either could disable a usable button or break a program whose path contains spaces, and these tests would still pass. Please cover both. The existence question should be checked on the fakes and on real files, without starting anything. The start by path should be checked with a real script, including a file that may not be run and a missing one.

The launcher has four entry points: `FindProgram`, `WinExec`, `ProgramExists` and `Run`. The tests here concentrate on the first two. The opening comment says as much: it speaks of command lines being split, programs being found beside the manager before PATH, and real starts whose failures map to the launch numbers. The other two have contracts of their own that can break while those checks stay green.

`ProgramExists` promises that the first word of a command line names an existing program. The manager's button table has a test of exactly that kind, so the answer probably decides whether a button can be pressed at all. `Run` promises to start the program at a path as it stands, without arguments. That is what a path picked in a file dialog needs, because such a path may contain spaces or quotes and nobody has quoted it for a command line.

For `ProgramExists` I want the fake files first, since they let me choose exactly what exists. With `/opt/other dir/tool` registered as a program, the line `"/opt/other dir/tool" x` should be true, because the double quotes keep the path together as the first word. The same text without quotes should be false, because its first word is `/opt/other`, which is not there. This pair pins the splitting and the lookup together.

The remaining fake cases cover the other ways to get this wrong. `onpath "/no/such file"` is true although its argument names a file that does not exist, while `missing onpath` is false although its second word is a real program. A bare `notexec`, which exists in a PATH directory but may not be run, is false, in line with `FindProgram` treating such a file as not found. An empty line and a quoted empty word are false too. At the end `m.spawner.started` must be empty, because asking about a program must not launch it.

I leave out one case on purpose: a name containing a slash that points at a file without execute permission. The declared contract speaks only of an existing program, and `FindProgram` hands such a name back without searching, so either answer could be defended. A test should not settle that question by accident. The slash cases I do include are a program that may be run and paths that do not exist at all.

`Run` needs a real process, because what matters is what the program receives. The script is named `my "own" client`, so its path has both spaces and double quotes, and it prints `$#` and then `$0`. Started through `Run`, it should write `0`, then its own full path. If `Run` ever passed the path through command-line splitting, the start would look for a program ending in `my` and fail. To make the contrast explicit, the test also gives the same text to `WinExec` and expects `kExecFileNotFound`, so the file name demonstrably tells the two entry points apart.

Failures of `Run` should use the same result numbers as `WinExec`, since the launch messages are chosen by them. A script with only read and write permission for its owner should give `kExecAccessDenied`, and a path with no file behind it should give `kExecFileNotFound`. Both names contain spaces as well, so a split would turn the first result into a not-found and be caught.

The real start raises the same timing question as the existing argument test. The start returns while the script is still working, so the test has to wait for a file, and that file must not be visible half written. The `echoargs` script solves this by writing to a `.tmp` file and renaming it, but the shell text for that is spelled out inline. I would rather not copy it, so I give the fixture a `ReportScript` helper that wraps any commands this way, and have `echoargs` use it.

The helper puts the commands in braces before the redirection, so everything they print goes to the temporary file. For `echoargs` the loop itself stays the same: it still prints each argument on its own line, and `args.txt` still appears only after the rename. The expectations on its content and on the `pwned` marker need no change. The output path is single-quoted in the script just as it is now.

Lastly, the existing real-file test already has `echoargs` and `noexec` on disk, so two `ProgramExists` checks fit there cheaply. The line with the odd argument must be true, and bare `noexec` must be false, which ties the answer to real permission bits and not only to the fake's list of programs. The opening comment should mention the new ground as well. All of this stays within the tests, and the launcher itself needs no change.

@@ -1,7 +1,9 @@
 // Starting programs: command lines split without a shell, programs found
 // beside qnman32 before PATH, and real starts through posix_spawn whose
 // arguments arrive byte for byte and whose failures map to the launch
-// messages' numbers. Also the registry test the Compact button depends on.
+// messages' numbers. A command line's program is asked after without a start,
+// and a program is started by its whole path, blanks and quotes included.
+// Also the registry test the Compact button depends on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,26 @@
   EXPECT_EQ(m.spawner.started.back(), (Words{"/usr/bin/onpath", "onpath", "x"}));
 }
 
+// ProgramExists splits the line as WinExec does and judges the first word alone. The arguments may
+// name anything, and asking starts nothing.
+TEST(Launcher, TheFirstWordAloneDecidesWhetherTheProgramExists) {
+  FakeManager m;
+  m.files.programs = {std::string(kExeDir) + "/beside", "/usr/bin/onpath", "/opt/other dir/tool"};
+  m.files.content = {{"/usr/local/bin/notexec", ""}};
+  const ManagerHost host = m.Host();
+  Launcher launcher(host);
+  EXPECT_TRUE(launcher.ProgramExists("beside"));
+  EXPECT_TRUE(launcher.ProgramExists("onpath \"/no/such file\""));
+  EXPECT_FALSE(launcher.ProgramExists("missing onpath"));
+  EXPECT_FALSE(launcher.ProgramExists("notexec"));
+  // Without the quotes the first word is /opt/other, which is not there.
+  EXPECT_TRUE(launcher.ProgramExists("\"/opt/other dir/tool\" x"));
+  EXPECT_FALSE(launcher.ProgramExists("/opt/other dir/tool x"));
+  EXPECT_FALSE(launcher.ProgramExists(""));
+  EXPECT_FALSE(launcher.ProgramExists("\"\""));
+  EXPECT_TRUE(m.spawner.started.empty());
+}
+
 // Uses the real file system and the real spawner inside a scoped root. The search path is fixed
 // here rather than taken from the environment.
 class LocalStarts : public ::testing::Test {
@@ -68,6 +90,13 @@
     fs::permissions(path, perms);
     return path;
   }
+  // A script that leaves what `commands` print in `out`. It writes to a .tmp file and then renames
+  // it, so a test waiting for `out` only sees it once it is complete.
+  fs::path ReportScript(const std::string& name, const std::string& commands, const fs::path& out) {
+    const std::string partial = "'" + out.string() + ".tmp'";
+    return Script(name, "#!/bin/sh\n{ " + commands + "; } > " + partial + "\nmv " + partial + " '" +
+                            out.string() + "'\n");
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -84,10 +113,7 @@
 
 TEST_F(LocalStarts, ArgumentsReachTheProgramAsTheyAreAndFailuresMapToResults) {
   const fs::path out = root_.path() / "args.txt";
-  // The script writes to a .tmp file and then renames it, so the wait below only sees args.txt
-  // once it is complete.
-  Script("echoargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + ".tmp'\nmv '" +
-                         out.string() + ".tmp' '" + out.string() + "'\n");
+  ReportScript("echoargs", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", out);
   Launcher launcher(host_);
   // Holds non-ASCII bytes, a command substitution, backticks and a trailing backslash. If any
   // shell parsed the line, the touch would create the marker file checked below.
@@ -121,6 +147,27 @@
   // The match ignores letter case and returns the name as it is stored on disk.
   EXPECT_EQ(files_.FindNoCase(dir_.string(), "ECHOARGS"), (dir_ / "echoargs").string());
   EXPECT_EQ(files_.FindNoCase(dir_.string(), "nothing"), std::nullopt);
+  // A file that may not be run is no program here either.
+  EXPECT_TRUE(launcher.ProgramExists("echoargs \"" + odd + "\""));
+  EXPECT_FALSE(launcher.ProgramExists("noexec"));
+}
+
+// Run takes a path, not a command line: blanks and quotes in it belong to the file's name.
+TEST_F(LocalStarts, RunStartsAWholePathWithoutArguments) {
+  const fs::path out = root_.path() / "run.txt";
+  // Prints the number of arguments, then the path the script was started by.
+  const fs::path client = ReportScript("my \"own\" client", "printf '%s\\n' \"$#\" \"$0\"", out);
+  const fs::path locked =
+      Script("locked client", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  Launcher launcher(host_);
+  ASSERT_EQ(launcher.Run(client.string()), kExecStarted);
+  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Read(out), "0\n" + client.string() + "\n");
+  // The same text as a command line is split at the blank and names no program.
+  EXPECT_EQ(launcher.WinExec(client.string()), kExecFileNotFound);
+  // Failures give the same results as WinExec's.
+  EXPECT_EQ(launcher.Run(locked.string()), kExecAccessDenied);
+  EXPECT_EQ(launcher.Run((dir_ / "no such client").string()), kExecFileNotFound);
 }
 
 // The Compact button's test reads "ODBCType" by its name: another value
